The resource bar gives no sign that a raw resource has reached the storage limit. The limit appears only in the detail pop-up, so a player has to open it and compare two numbers that look the same at 480 of 500 and at 500 of 500. Please make mineral, gas, organic and radioactive figures stand out in bold, both in the bar and in the pop-up, while the stock is at or above the limit, and return to normal weight once it is below. The wording stays as it is, and a limit of 0 must not count as reached.

Update takes six stocks and the storage limit from the station. For the four raw resources it writes a detail text made of the amount and the limit. It never compares the amount with the limit, so the result looks the same whether there is room left or not. The bar text for the same resource does not take the limit into account at all. A player who wants to know whether storage is full has to open the pop-up and compare the figures by hand.

The cue has to go somewhere that does not disturb the strings. A word such as "full" after the limit would change texts that layouts and tests probably rely on, and it would not help the bar, where space is probably short. Text already has a fontStyle with Normal, Bold, Italic and BoldAndItalic, so weight can carry the signal without touching any wording. A colour is the other candidate, but it would bring in a palette choice and could clash with whatever colours the bar uses, so I prefer bold.

The rule itself is small: the amount is at least the limit, and the limit is above 0. I use at least rather than equal because SpaceStation documents that nothing clamps a stock to the limit, so 620 of 500 is a possible state and is just as full. The condition on the limit matters because the station's getters read 0 while nothing is loaded. Without it, 0 of 0 would satisfy the comparison and the four raw figures would turn bold in an empty station.

I could write the style on every pass, but that would overwrite the style the texts were built with, even for a resource that never fills. Instead I compare fullness before and after the pass and touch fontStyle only when it changes. The earlier amount is already in detailShown_, and the earlier limit is in limitShown_ until Moved replaces it, so a local copy of the limit taken just before that call is enough. No new member is needed. On the first pass both optionals are empty, which counts as not full, so a stock that starts at the limit still turns bold immediately.

Order matters inside the detail loop. The earlier fullness has to be read before Moved records the new amount; otherwise both sides would describe the same amount and a crossing caused by the stock would be missed. Moved must also stay first in the condition that decides on formatting, for the reason the existing comment gives. The array of four amounts becomes an array of four indexes into stocks, because the loop now needs the matching bar text as well as the amount. With one index serving both, the two texts cannot end up describing different resources.

Take a mineral stock of 480 with a limit of 500. The pop-up reads "480 / 500", and neither mineral text has its style changed, today or afterwards. When the stock rises to 500, the pop-up reads "500 / 500". Under the present code its weight stays as it was; under the new code both the bar text and the detail text become Bold. If the limit then grows to 750 with the stock unchanged, newLimit causes "500 / 750" to be written, the fullness comparison goes from true to false, and both texts return to Normal.

A few edges follow from the same comparison. A NaN amount or limit makes it false, so such a figure is never treated as full. An amount of 499.6 is shown as "500" by FormatN with no decimals but stays in normal weight until the stock really reaches 500; I keep the exact comparison because the cue is about the stock, not its rounding. A missing text is skipped, as Show already does. An italic text switches between Italic and BoldAndItalic, so its slant survives.

One thing still has to be checked: the overlay should build these eight texts in a regular weight. A text built bold would give no visible cue, and it would become regular after its stock had filled and then dropped again. Bold glyphs are also probably a little wider, so the bar deserves a look with all four resources full. Money and crystal are outside the index array and keep their style, which is right because they have no figure against the limit.

A test should run Update with a raw stock below, at and above the limit and check bold() on both texts, along with the unchanged detail string. It should then drop the stock, and separately raise the limit, and expect normal weight after each. A zero limit with zero stock should stay regular, and a stock already at the limit on the first pass should be bold. Filling only radioactive is a useful case too, because its index in stocks is 5 while its detail text is at index 3.

@@ -1,8 +1,9 @@
 /*
  * Keeps the resource texts in step with the running station and switches the detail pop-ups. Each
  * Update reads the stocks and the storage limit, and Moved compares every figure with the one last
- * shown, so that only changed texts are formatted. The pop-up methods share lastIndex, the open
- * pop-up or -1 for none, and both must keep it current.
+ * shown, so that only changed texts are formatted. A raw stock that has reached the limit stands
+ * in bold, in the bar and in its pop-up. The pop-up methods share lastIndex, the open pop-up or -1
+ * for none, and both must keep it current.
  */
 #include "ui/ResourcePanelManager.h"
 
@@ -21,6 +22,22 @@
     if (text) text->text = value;
 }
 
+// Whether a stock has reached the storage limit. A figure not read yet and a limit of 0, which is
+// what an unloaded station reports, never count as full.
+bool Full(const std::optional<double>& amount, const std::optional<double>& limit) {
+    return amount && limit && *limit > 0 && *amount >= *limit;
+}
+
+// Switches the bold weight and keeps the slant the text was built with.
+void SetBold(const platform::Ref<platform::ui::Text>& text, bool bold) {
+    using platform::ui::FontStyle;
+    if (!text) return;
+    if (text->italic())
+        text->fontStyle = bold ? FontStyle::BoldAndItalic : FontStyle::Italic;
+    else
+        text->fontStyle = bold ? FontStyle::Bold : FontStyle::Normal;
+}
+
 // Whether `shown` must take `value` (a NaN never equals itself, so it is shown every time, as any
 // figure that cannot be compared).
 bool Moved(std::optional<double>& shown, double value) {
@@ -36,7 +53,7 @@
     SpaceStation* station = SpaceStation::instance;
     if (!station) return;
     // The order ties three arrays together: index i must mean the same resource here, in
-    // stockTexts and in stockShown_.
+    // stockTexts and in stockShown_. The indexes in rawStocks below follow the same order.
     const std::array<double, 6> stocks{station->Money(),   station->Mineral(), station->Gas(),
                                        station->Organic(), station->Crystal(), station->Radioactive()};
     const std::array<const platform::Ref<platform::ui::Text>*, 6> stockTexts{
@@ -44,18 +61,30 @@
     for (size_t i = 0; i < stocks.size(); ++i)
         if (Moved(stockShown_[i], stocks[i])) Show(*stockTexts[i], Extensions::FormatNumber(stocks[i]));
 
+    // Kept from before Moved replaces it, to tell below which stocks were full until now.
+    const std::optional<double> oldLimit = limitShown_;
     const bool newLimit = Moved(limitShown_, station->GetMaxResource());
     // Moved stores the value before it returns true, so limitShown_ is filled here.
     if (newLimit) limitText_ = " / " + platform::FormatGeneral(*limitShown_);
-    // Indexes into stocks: money (0) and crystal (4) have no detail text and are left out.
-    const std::array<double, 4> amounts{stocks[1], stocks[2], stocks[3], stocks[5]};
+    // Indexes into stocks and stockTexts: money (0) and crystal (4) have no detail text and are
+    // left out.
+    const std::array<size_t, 4> rawStocks{1, 2, 3, 5};
     const std::array<const platform::Ref<platform::ui::Text>*, 4> detailTexts{
         &mineralDetailText, &gasDetailText, &starchDetailText, &radioactiveDetailText};
     // Moved stands first in the test so that it records the amount even when the limit is new;
     // behind newLimit it would be skipped, and the same text formatted again next frame.
-    for (size_t i = 0; i < amounts.size(); ++i)
-        if (Moved(detailShown_[i], amounts[i]) || newLimit)
-            Show(*detailTexts[i], platform::FormatN(amounts[i], 0) + limitText_);
+    for (size_t i = 0; i < rawStocks.size(); ++i) {
+        const double amount = stocks[rawStocks[i]];
+        const bool wasFull = Full(detailShown_[i], oldLimit);
+        if (Moved(detailShown_[i], amount) || newLimit)
+            Show(*detailTexts[i], platform::FormatN(amount, 0) + limitText_);
+        // Only a crossing touches the style: a text whose stock never fills keeps the one it has.
+        const bool full = Full(detailShown_[i], limitShown_);
+        if (full != wasFull) {
+            SetBold(*stockTexts[rawStocks[i]], full);
+            SetBold(*detailTexts[i], full);
+        }
+    }
 }
 
 void ResourcePanelManager::ShowDetailPanel(int index) {
